When the page that a file stream is being read for is no longer wanted, the stop flag takes effect only at the start of a read. Once a long read is under way, it carries on to its full length even though nobody needs the bytes, and slow storage can hold up the decoder meanwhile. A read in progress should also notice the flag reasonably soon and end the file after the bytes already read. Streams without a stop flag should read as they do today.

ReadBytes loads stop once for a file, before its loop, and the loop itself never looks at the flag again. Each pread asks for everything that is still missing, length - done bytes, so one call can cover the whole request. If stop becomes true just after the first check, the read still runs to its end. The same holds when a signal interrupts pread: the EINTR branch goes straight back to the loop and asks again. FileStream is given a stop flag where the page decoders open their file, so this delay affects a decoder whose work has already been abandoned.

Checking the flag at the top of the loop is necessary but not sufficient, because a regular file usually fills the request in a single pread and the loop then runs only once. I therefore also limit how much one pread asks for when a stop flag is present. I choose 256 KiB as the limit: header and row reads are mostly smaller than that, so they probably still take one call, while a longer read gets regular points at which it can be given up. A stream whose stop is null has nothing to check between parts, so it keeps asking for all the remaining bytes at once and pays for no extra system calls.

Suppose a file of 10 MiB is at position 0, a caller asks for 1 MiB, and stop is set during the first pread. Today that pread asks for 1048576 bytes, and if it gets them, the whole request is served despite the flag. With the limit, the first pread asks for 262144 bytes. The next pass of the loop sees stop, sets size to 262144 and leaves the loop with done at 262144. If stop is already true on entry, both versions set size to the current position and return 0.

Ending the file at position + done, not at position, matters because the bytes already copied into out are valid and should be counted. The header already allows ReadBytes to return fewer bytes when reading is given up, so callers need no new case; the PNG reader, for instance, compares the count with the length it asked for. I put the flag check and the lowering of size into one helper, so that both places end the file in the same way. The check before the loop stays, because a call with length 0 never enters the loop and should still end a stopped file as it does now. The flag is only a request to give up and publishes no other data, so the relaxed load remains enough.

A test should read more than 256 KiB through a stream whose flag stays false and compare every byte, since that pins down the offsets between parts. Another should set the flag before the read and expect 0. Setting it from a second thread during a read depends on timing, so such a test should accept a full or a short count, and check that the bytes counted are correct and that a short count leaves size at the position reached.

@@ -12,6 +12,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The most bytes asked for in one pread of a file that has a stop flag. The flag is looked at
+// between such parts, so a long read ends soon after it is set.
+constexpr size_t kStoppablePartSize = 256 * 1024;
+
+// Ends the file at the offset end when its reading is to be given up. Returns whether it is.
+bool EndWhenStopped(ByteStream& stream, uint64_t end) {
+    if (stream.stop == nullptr || !stream.stop->load(std::memory_order_relaxed)) {
+        return false;
+    }
+    stream.size = end;
+    return true;
+}
+
+}  // namespace
 
 ByteStream MemoryStream(const uint8_t* data, size_t size) {
     // A null data pointer would mark the stream as a file, so an empty buffer still needs a real
@@ -34,16 +51,23 @@
         stream.position += length;
         return length;
     }
-    if (stream.stop != nullptr && stream.stop->load(std::memory_order_relaxed)) {
-        stream.size = stream.position;  // Given up: the file ends here.
+    // Looked at here as well as in the loop, which a read of no bytes never enters.
+    if (EndWhenStopped(stream, stream.position)) {
         return 0;
     }
     size_t done = 0;
     while (done < length) {
+        // Given up between parts or after an interrupted call: the bytes read so far still count.
+        if (EndWhenStopped(stream, stream.position + done)) {
+            break;
+        }
+        // Without a stop flag there is nothing to look at between parts, so all is asked for.
+        const size_t left = length - done;
+        const size_t part = stream.stop != nullptr ? std::min(left, kStoppablePartSize) : left;
         // A short read goes on where it stopped: with 60 of 100 bytes read, the next call asks for
         // 40 at position + 60.
-        const ssize_t got = pread(stream.fileDescriptor, static_cast<uint8_t*>(out) + done,
-                                  length - done, static_cast<off_t>(stream.position + done));
+        const ssize_t got = pread(stream.fileDescriptor, static_cast<uint8_t*>(out) + done, part,
+                                  static_cast<off_t>(stream.position + done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
